When a row outside the font table is looked up, the table quietly substitutes the nearest row. An unknown face quietly becomes the first face name. A hand-edited settings file can therefore make the preview or the printout use the wrong font, with nothing to say why. Write a diagnostic to standard error that gives the rejected value and what is used instead, without repeating it for the same value at every lookup. The results of the lookups must stay as they are. Also, a face name or table row left out by mistake should stop the build with a clear message, because today it compiles.

Both lookup functions in this file are forgiving, and both are silent about it. `FontTableAt` passes its argument through `std::clamp` with the bounds 0 and `kFontTableRows - 1` and returns whatever row results. `FaceName` compares the index with `kFaces.size()` and returns `kFaces[0]` when the index is too large. Neither leaves any trace that the value it was given was not the value it used.

The forgiveness itself is right, because the header says that a hand-edited settings file can hold a row outside 0..65 and that no caller may read past the table. The trouble is what somebody sees afterwards. With row 70 in the settings, `FontTableAt` returns row 65, the SymbolP row with printer font 224, so the text is drawn with a symbol face. With row -3 it returns row 0, whose printer font is 20, and that looks like a perfectly ordinary choice. In neither case does anything point back to the settings value.

The place to report this is the lookup, since that is where the original number and its replacement are both known. The preview control takes its font from `FontTableAt`, and the code that sets inputs from a file reads `nPrinterFont` from it too. A caller receives only a reference to a row and cannot tell that it was substituted. Putting the check in each caller would mean repeating the bounds there, and a new caller could forget it.

I considered an assertion or an exception and reject both. The out-of-range row is a documented input, not a programming error, so it must keep producing a usable row. A line on standard error changes no result. The header describes this module as standard C++ only, so I use `std::fprintf` to `stderr` and not a platform logging call. If the program runs without a console, that stream probably has to be redirected before anyone can read it, but that is a matter for whoever starts the program.

For row 70 the new lines print "font table: row 70 is outside 0..65, using row 65 (printer font 224)" and return the same row 65 as before. For row -3 the message names row 0 and printer font 20. A `Face` with the value 12 still gives `kFaces[0]`, now with a message that face 12 is outside 0..9 and that face 0 is used. I include the printer font number in the row message because it is the number that ends up in the print settings, so it can be compared directly with what was printed.

Repetition needs care. A preview probably looks its font up again whenever its settings are applied, so an unconditional message could bury everything else in the output. Remembering just the last bad value would not be enough, because two texts with two different bad rows would alternate and each lookup would look new. So I keep a small list of the values already reported, in the `ReportedValues` class, and print a message only when `Add` says that the value is new.

That list has room for 16 values, and once it is full no further values are reported. A fixed array avoids allocating memory in a simple lookup and also bounds the total output. Sixteen different bad rows in one run are already far more than is needed to notice a broken settings file. Rows and faces each have their own list as a function-local static, so a bad row 12 million, say, cannot suppress a message about a face, and neither kind uses up the space of the other.

At present both functions only read constant data, so calling them from several threads is safe. The list of reported values is mutable state, and therefore `Add` takes a mutex. The lock is reached only on the path for a bad value. A valid row costs one extra comparison, a valid face costs none, and neither takes a lock, so normal drawing is practically unaffected.

There is a second silent failure, and it happens at build time. `kFaces` and `kRows` are `std::array` objects with a fixed size, and C++ accepts an initialiser that is too short. A forgotten face name leaves a null pointer at the end of `kFaces`, which `FaceName` would hand to a caller as if it were a name. A forgotten row leaves a final row of zeros in `kRows`, and if the omission is in the middle, the rows after it also move up by one. The compiler reports an initialiser that is too long, but not one that is too short.

Two `static_assert` checks turn these mistakes into build errors with a readable message. For the names it is enough that no entry is null. For the rows I check that the printer font numbers rise strictly from one row to the next. This catches an omitted row, because the final zero cannot be greater than the number before it, and it also catches a repeated number or two swapped rows. It does make the ascending order a rule, which fits the table as it is. Both checks are evaluated at compile time and cost nothing when the program runs.

The existing tests compare face names and read `nPrinterFont` from rows, including 20 at row 0 and 224 at row 65, and those values do not change. A new test should capture standard error and look up row 70 twice. It should get printer font 224 both times and exactly one message. A lookup of row 65 should print nothing, which pins the upper bound. A similar pair of calls with an invalid `Face` should return the first name twice and print one line. Because the lists last for the whole process, such a test has to use values that no earlier test has looked up.

@@ -2,9 +2,32 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <mutex>
 
 namespace preview {
 namespace {
+
+// Remembers which out-of-range values have been reported. The same bad value can
+// be looked up again and again, and one message for it is enough.
+class ReportedValues {
+ public:
+  // True the first time `value` is passed, as long as there is room to keep it.
+  bool Add(int value) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    for (std::size_t i = 0; i < m_nCount; ++i) {
+      if (m_values[i] == value) return false;
+    }
+    if (m_nCount == m_values.size()) return false;
+    m_values[m_nCount++] = value;
+    return true;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::array<int, 16> m_values{};
+  std::size_t m_nCount = 0;
+};
 
 // Face names as code page 949 bytes, in the order the table refers to them.
 constexpr std::array<const char*, kScreenFaceCount> kFaces = {
@@ -19,6 +42,15 @@
     "Symbol",                    // Symbol
     "\xB1\xBC\xB8\xB2",          // 굴림
 };
+
+// A name left out of kFaces compiles and leaves a null pointer at the end.
+constexpr bool EveryFaceHasName() {
+  for (const char* name : kFaces) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryFaceHasName(), "kFaces has fewer than kScreenFaceCount names");
 
 constexpr std::array<FontTableRow, kFontTableRows> kRows = {{
     {20, Face::kBatangche, 0, 0},         // 0 명조
@@ -89,15 +121,43 @@
     {224, Face::kSymbol, 0, 0},           // 65 SymbolP
 }};
 
+// A row left out of kRows compiles and leaves a row of zeros at the end, which
+// breaks the ascending order of the printer font numbers.
+constexpr bool PrinterFontsAscend() {
+  for (std::size_t i = 1; i < kRows.size(); ++i) {
+    if (kRows[i].nPrinterFont <= kRows[i - 1].nPrinterFont) return false;
+  }
+  return true;
+}
+static_assert(PrinterFontsAscend(), "kRows has a missing, repeated or misplaced row");
+
 }  // namespace
 
 const char* FaceName(Face face) {
   const auto i = static_cast<std::size_t>(face);
-  return i < kFaces.size() ? kFaces[i] : kFaces[0];
+  if (i < kFaces.size()) return kFaces[i];
+
+  static ReportedValues reported;
+  const int value = static_cast<int>(i);
+  if (reported.Add(value)) {
+    std::fprintf(stderr, "font table: face %d is outside 0..%d, using face 0\n", value,
+                 kScreenFaceCount - 1);
+  }
+  return kFaces[0];
 }
 
 const FontTableRow& FontTableAt(int row) {
-  return kRows[static_cast<std::size_t>(std::clamp(row, 0, kFontTableRows - 1))];
+  const int used = std::clamp(row, 0, kFontTableRows - 1);
+  const FontTableRow& entry = kRows[static_cast<std::size_t>(used)];
+  if (used != row) {
+    static ReportedValues reported;
+    if (reported.Add(row)) {
+      std::fprintf(stderr,
+                   "font table: row %d is outside 0..%d, using row %d (printer font %d)\n",
+                   row, kFontTableRows - 1, used, static_cast<int>(entry.nPrinterFont));
+    }
+  }
+  return entry;
 }
 
 }  // namespace preview
